When the MDI area is too small for its open windows, Cascade and Tile still place them and give no sign that the layout does not fit. Someone looking into overlapping or cut-off windows has nothing to go on. Report when windows need more space than the layout gives them, and make the chosen layout's figures available on request. Window placement must stay as it is.

Both commands look for a layout that respects `least`, the smallest size every window can take, but both searches can run out of options. In `Cascade` the loop shortens `run` while the windows would fall below `least`, and it stops at 1 whether or not one window fits. `size` is then expanded to `least`, so it can be larger than `area`. In `Tile` the loop raises `lines` until `room` divided by the windows per line reaches `need`, or until `lines` equals `n`. `need` covers only one dimension: the width for a vertical tiling, the height for a horizontal one. Nothing there checks what the extra lines do to the other dimension, and neither function says anything when the result is too small.

Take a vertical tiling of 12 windows with `least` at 300x150 in an area of 800x600. The loop stops at 6 lines, because two windows per line get 400 pixels each. Each line is then only 100 pixels high, short of the 150 needed. Today that passes silently; with the check, an info message gives 300x150 as needed and 400x100 as the tile size. For `Cascade`, take three windows, a step of 24, `least` at 160x120 and an area of 500x90. `run` drops to 1 and `size` becomes 500x120, which is 30 pixels too high. The new message gives 160x120 against 500x90.

I use a Qt logging category because its output can be filtered without rebuilding. The two kinds of message get different levels. The layout figures are debug output, and the category starts at `QtInfoMsg`, so they stay off until a logging rule turns them on. The misfit goes out as info and shows by default. I don't make it a warning, since a small main window with many views is a legitimate state, and a warning could also trip a test setup that treats warnings as failures.

The misfit conditions have to match the searches exactly. In `Cascade`, leaving the loop with `run` above 1 already means `least` fits with the steps included, so comparing `least` with `area` finds precisely the failing case at `run` 1. In `Tile`, I compute the tile of a full line with integer division. Rounding can make an individual tile a pixel larger but not smaller, and a last line with fewer windows only gives them more room. A tile exactly equal to `least` fits and must produce no message.

The new statements only read values that are already computed, so the geometry passed to the windows does not change, and the menu actions that call these commands need no adjustment. What a user can notice is the info line in the application's log. A test should pin down that line for a tiling that fits in one dimension but not the other, its absence when the tile equals `least`, and a cascade in an area lower than `least`. The existing placement tests should keep passing, since they depend on geometry.

@@ -1,6 +1,8 @@
 #include "views/windowcommands.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -11,6 +13,14 @@
 #include <algorithm>
 
 namespace prognova {
+
+namespace {
+
+// Layouts that do not fit are reported as info; the figures of every layout
+// are debug output, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(WindowLog, "prognova.windows", QtInfoMsg)
+
+}  // namespace
 
 tWindowCommands::tWindowCommands(QMdiArea* area, QMenu* windowMenu, QObject* parent)
     : QObject(parent), area_(area), menu_(windowMenu)
@@ -95,6 +105,10 @@
            (area.width() - (run - 1) * step < least.width() || area.height() - (run - 1) * step < least.height()))
         --run;
     const QSize size = QSize(area.width() - (run - 1) * step, area.height() - (run - 1) * step).expandedTo(least);
+    qCDebug(WindowLog) << "cascade:" << n << "windows of" << size << "in" << area << "step" << step << "run" << run;
+    // Only a run of one can end here without fitting.
+    if (least.width() > area.width() || least.height() > area.height())
+        qCInfo(WindowLog) << "cascade: windows need" << least << "but the area has only" << area.size();
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* window = windows[i];
         if (window->isMaximized())
@@ -122,6 +136,14 @@
     while (lines < n && room / ((n + lines - 1) / lines) < need)
         ++lines;
     const int perLine = (n + lines - 1) / lines;
+    // The smallest tile, one of a full line. The search above looks at one
+    // dimension only, so the tile may still be too small in the other.
+    const QSize tile = tileVertical_ ? QSize(area.width() / perLine, area.height() / lines)
+                                     : QSize(area.width() / lines, area.height() / perLine);
+    qCDebug(WindowLog) << "tile:" << n << "windows" << (tileVertical_ ? "vertically" : "horizontally") << "in" << area
+                       << "lines" << lines << "per line" << perLine << "tile" << tile;
+    if (tile.width() < least.width() || tile.height() < least.height())
+        qCInfo(WindowLog) << "tile: windows need" << least << "but a tile has only" << tile;
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* window = windows[i];
         window->showNormal();
